The historical ships test enters each ship as a row of bare numbers matched to fields by position, so a number in the wrong field may still compile. The only check on a row is that its total weight lies within 10 per cent of the displacement with no warning. That is loose enough for a wrong gun, torpedo or armour figure to pass, and a failure does not point to the figure. Please have the rows checked for particulars that contradict each other or fall outside the expected ranges, with the ship and the values named. The ship data and the balance check should stay as they are.

The rows are positional aggregates, and the comment above HistoricalShip already admits the risk: numbers that land in the wrong field may still compile. The run after the turrets is the worst part, because secCalibre, secNo, secTF, terCalibre, terNo and torpedoCalibre are all plain int32_t values side by side. The compiler cannot tell a calibre from a gun count there, so an exchange of two of them goes through silently.

The balance test is a weak guard against this. As the file's opening comment says, it asks that the total weight lies within 10 per cent of the displacement and that no warning is shown. On a ship of 20000 tons that leaves 2000 tons either way, and a small error in a light battery or in a turret top can probably hide inside that margin. When the balance does fail, it reports a total weight, which does not say which field is wrong.

I want a second test that looks at the rows themselves and never builds a ship. Narrowing the 10 per cent margin is the obvious alternative, but it would test the weight calculation harder instead of the data, and ships that are entered correctly might then fail. Giving each field its own type would move the check to the compiler, but it would mean rewriting every row and probably also the generator that prints them. Relations between fields cost little and leave the data alone.

The checks come from what the fields mean. The main calibre has to exceed the secondary and the tertiary, and the secondary has to exceed the tertiary wherever a secondary battery exists. A battery has a calibre exactly when it has guns. The belt is at least as thick as the belt ends, the deck as the deck ends, and the turret face as its top. Each turret has 0 to 4 guns, where 0 is a casemate, each torpedo mount has at least one tube, and no position letter is used twice within the turrets or within the torpedo mounts of one ship.

Some limits already exist in the program, so I take them from there. TSpeedHPTable covers FirstSpeed to LastSpeed, which is 16 to 35 knots, and TOrdnanceTable has MaxCalibre at 18. The calibre limit matters because ForCalibre gives anything above 18 inches the 18-inch entry, so an oversized main calibre would not raise an error in that lookup. The years 1905 to 1920 come from the file's opening comment, while the type codes and the torpedo calibres of 18 to 21 inches are simply those that the rows use.

The Dreadnought values quoted in the struct comment make a good example. With secCalibre 3 and secNo 27 exchanged, the row still compiles today and only the weight can give it away. Under the new test, a secondary calibre of 27 cannot lie below a main calibre that is itself limited to 18, so at least one check fails whatever the main calibre is. If terNo 0 and torpedoCalibre 18 are exchanged instead, the tertiary battery has 18 guns and no calibre, and the torpedo calibre of 0 is below 18, so two checks fail.

The test does not catch everything, and I want the struct comment to say so. Twelve 6-inch guns entered as six 12-inch guns still satisfy every relation when the main battery is 13-inch and the tertiary is 3-inch. A fixed upper limit on secondary calibres would catch that case, but the number would be arbitrary, so I leave it out. Ships without a secondary battery also need care: comparing a secCalibre of 0 with a tertiary calibre would fail a correct light cruiser, so that comparison runs only when secCalibre is above 0.

The new test needs neither reference table, so a plain TEST with its own suite name is enough, and HistoricalShipsTest keeps its loading to itself. I use EXPECT checks under a SCOPED_TRACE with the ship's name, so one run reports every contradiction in every row. The comments that speak of a single test have to change as well, because the file then has two. The balance test keeps its code and its limits.

@@ -1,13 +1,15 @@
 // Real warships of 1905 to 1920, entered with their documented particulars, balance against the
 // shipped reference tables: the total weight the calculation gives lies within 10 per cent of the
 // displacement, and no warning is shown. The ships and their sources are in
-// tools/reftables/ships.py, whose generator prints these rows (generate.py --cpp); the test prints
-// each ship's displacement and total.
+// tools/reftables/ships.py, whose generator prints these rows (generate.py --cpp); the balance test
+// prints each ship's displacement and total. A second test checks that the fields of each row agree
+// with one another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,9 @@
 // The rows of kShips fill these fields by position, so a field added, removed or moved here means
 // the same change in each row; numbers that land in the wrong field may still compile. In the
 // Dreadnought row, after the turrets, 3, 27, 0, 0, 0, 18 reads as secCalibre 3, secNo 27, secTF 0,
-// terCalibre 0, terNo 0 and torpedoCalibre 18.
+// terCalibre 0, terNo 0 and torpedoCalibre 18. RowsHoldConsistentParticulars finds many such slips,
+// but not all: 12 guns of 6 inches entered as 6 guns of 12 inches pass it beside a 13-inch main
+// battery.
 struct HistoricalShip {
   const char* name;
   const char* navy;
@@ -93,7 +97,54 @@
   void TearDown() override { ResetDesignTables(); }
 };
 
-// One test covers all the rows. Its EXPECT checks let the loop go on after a failure, so a ship
+void ExpectDistinctPositions(const std::vector<Mount>& mounts, const char* kind) {
+  std::set<char> seen;
+  for (const Mount& m : mounts) {
+    EXPECT_TRUE(seen.insert(m.pos).second) << kind << " position " << m.pos << " is used twice";
+  }
+}
+
+// Looks at the rows alone, without building a ship, so it needs no reference tables.
+TEST(HistoricalShipRowsTest, RowsHoldConsistentParticulars) {
+  for (const HistoricalShip& s : kShips) {
+    SCOPED_TRACE(s.name);
+    EXPECT_GE(s.year, 1905);
+    EXPECT_LE(s.year, 1920);
+    const int type = s.type;
+    EXPECT_TRUE(type == 0 || type == 1 || type == 3 || type == 4 || type == 6) << "type " << type;
+    EXPECT_EQ(s.cramped, type == 6);
+    EXPECT_GE(s.speed, TSpeedHPTable::FirstSpeed);
+    EXPECT_LE(s.speed, TSpeedHPTable::LastSpeed);
+
+    const float* a = s.armour;
+    EXPECT_GE(a[0], a[2]) << "belt and belt ends";
+    EXPECT_GE(a[1], a[3]) << "deck and deck ends";
+    EXPECT_GE(a[6], a[7]) << "turret and turret top";
+
+    // The calculation takes the 18-inch entry for larger guns, so it would not reject them itself.
+    EXPECT_LE(s.mainCalibre, TOrdnanceTable::MaxCalibre);
+    EXPECT_GT(s.mainCalibre, s.secCalibre);
+    EXPECT_GT(s.mainCalibre, s.terCalibre);
+    // Ships without a secondary battery may still have a tertiary one.
+    if (s.secCalibre > 0) {
+      EXPECT_GT(s.secCalibre, s.terCalibre);
+    }
+    EXPECT_EQ(s.secCalibre > 0, s.secNo > 0) << s.secNo << " secondary guns of calibre " << s.secCalibre;
+    EXPECT_EQ(s.terCalibre > 0, s.terNo > 0) << s.terNo << " tertiary guns of calibre " << s.terCalibre;
+    EXPECT_GE(s.torpedoCalibre, 18);
+    EXPECT_LE(s.torpedoCalibre, 21);
+
+    for (const Mount& m : s.turrets) {
+      EXPECT_GE(m.count, 0) << "turret " << m.pos;
+      EXPECT_LE(m.count, 4) << "turret " << m.pos;
+    }
+    for (const Mount& m : s.torpedoMounts) EXPECT_GE(m.count, 1) << "torpedo mount " << m.pos;
+    ExpectDistinctPositions(s.turrets, "turret");
+    ExpectDistinctPositions(s.torpedoMounts, "torpedo mount");
+  }
+}
+
+// One test covers the balance of all the rows. Its EXPECT checks let the loop go on after a failure, so a ship
 // out of balance does not hide the results of those after it.
 TEST_F(HistoricalShipsTest, RealShipsBalanceWithinTenPerCent) {
   std::printf("%-16s %-4s %6s %4s %7s %7s %6s\n", "ship", "navy", "tons", "kn", "hp", "total", "%");
